The window tests spell out the same things several times. The synthetic F11 press for the X server run is built by hand although the fixture already knows how to build a key press. The scaling checks repeat their failure label on every line, and the mouse mapping test repeats its call and comparisons per position, with the right-hand bar checked less strictly than the left. Please remove this repetition, so that a new key or position is cheap to add. Existing checks must stay, and both bars should be held to (-1, -1).

The starting point is the key press. `WindowTest::pressKey` fills an `SDL_Event` with type, state, scan code, key symbol and modifiers, and pushes it. `pressF11Twice` cannot use it, because it is a free function and `pressKey` is a static member in the protected part of the fixture. So it builds its own event with the same steps, but leaves out the key symbol and the modifiers. Two descriptions of one key press have already drifted apart a little.

I make `pressKey` a free function in the anonymous namespace just above the fixture, with the same signature and the same default of `KMOD_NONE`. Calls inside the fixture's tests keep their spelling, since an unqualified name in a `TEST_F` body finds the namespace function once the member is gone. Making the member public and calling `WindowTest::pressKey` from the child process would also work. However, it would tie the X server run to a fixture that selects the dummy video driver, which is misleading to read.

There is one small difference in the child process. For F11 the event carries a zero key symbol today, and with the shared function it carries whatever `SDL_GetKeyFromScancode(SDL_SCANCODE_F11)` returns. The modifiers stay at none, because the hand-built event is zero-initialised and `KMOD_NONE` is zero. The back end probably decides by scan code, given that `queueCodeOfKey` takes an `SDL_Scancode`, so the toggle should not notice. If anything, the event is now closer to one that a real keyboard produces.

The order of work in the child also stays as it is. Each pass of the loop pushes one press, sleeps 5 ms and asks `detail::windowLayout` for the result. When `openScreen` fails, the press is still pushed and `ok` stays false, exactly as today. `SDL_GetKeyFromScancode` is a lookup in SDL's key table, so calling it in that situation should be harmless.

The second repetition is in the picture test. Each of its four comparisons ends with the same streamed label made of `c.outW` and `c.outH`. A `SCOPED_TRACE` at the top of the loop body gives that label once, and googletest attaches it to every failure in the scope. I build it from `::testing::Message()`, which is the form that old and new googletest versions both accept. For an output of 1300 by 1000 that fails on `x`, the report says 1300x1000 today next to the failed comparison, and says it in the trace afterwards.

I considered an equality operator for `PictureRect`, which would shrink the four comparisons to one. It would have to be declared in the production namespace to be found reliably, and a failure would then print the raw bytes of the struct unless a printer came with it. Four separate comparisons tell directly which field is wrong, so they stay, and only the label is shared.

The third repetition is in the mouse test. It calls `pictureCoordinates` four times on one rectangle, with the expected values scattered over separate lines. The last call, at (10 + 1280, 500), only checks that the result is false. The header promises false together with (-1, -1) on the bars, so the right bar deserves the same check as the left. A table with the position, whether it is inside, and the expected coordinates makes such a gap hard to leave.

Simply adding two more comparisons after the last call would prove very little. The variables `x` and `y` are shared between the calls, and the preceding call on the left bar has already set both to -1. A function that forgot to write them on the right bar would pass unnoticed. I therefore declare `x` and `y` inside the loop and start them at -2, a value that no row expects, so each row shows that its own call wrote the result.

The rectangle for 1300 by 1000 has scale 2 and starts at (10, 20). Pixel (211, 121) lies 201 and 101 pixels into the picture, which gives (100, 50) under both the present lines and the new ones. Pixel (1290, 500) is the first one right of the picture. Today only the false result is checked there, while the new row also expects -1 for both coordinates. Pixel (1289, 979) still has to give (639, 479), the last picture pixel, so the edge is pinned from both sides.

Two calls use `ASSERT_TRUE` today, which ends the test at the first position that is wrongly reported as outside. In the loop I compare the result with `EXPECT_EQ`, so the remaining rows still run and the trace names the position that failed. No check becomes weaker by this, because any mismatch still fails the test. There is also nothing to protect by stopping early, since the coordinates are initialised in every pass. The position fields are `long long`, matching the parameters of `pictureCoordinates`, so the table needs no conversion at the call.

The last bit of noise is the qualification. `pressF11Twice` already writes `detail::windowLayout`, whereas the key map and scaling tests write `platform::detail::` in front of every name. I use the short form in those tests too. The same functions are called with the same arguments, and the lines for the keypad with and without Num Lock become easier to compare.

No production code is involved, so the tests themselves are what has to hold. The points to watch are that F11 in the child process still fills the X screen and then returns to the window, that a failing picture size is still named in the report, and that the right bar gives (-1, -1). The first of these needs Xvfb, so it should be run on a machine that has it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Puts the press of a key into SDL's event queue, as the keyboard does.
+void pressKey(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +37,6 @@
     }
     void TearDown() override { shutdown(); }
 
-    static void pressKey(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = key;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
     static void typeText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -175,11 +177,7 @@
         WindowAfterF11 seen[2];
         bool ok = openScreen(32, "Quarz-Test");
         for (WindowAfterF11& s : seen) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.scancode = SDL_SCANCODE_F11;
-            SDL_PushEvent(&e);
+            pressKey(SDL_SCANCODE_F11);
             sleepMs(5);
             ok = ok && detail::windowLayout(s.width, s.height, s.picture);
         }
@@ -232,19 +230,19 @@
         {0x39, SDL_SCANCODE_SPACE},  {0x48, SDL_SCANCODE_UP}, {0x4B, SDL_SCANCODE_LEFT}, {0x4D, SDL_SCANCODE_RIGHT},
         {0x4E, SDL_SCANCODE_KP_PLUS}, {0x50, SDL_SCANCODE_DOWN}, {0x10, SDL_SCANCODE_Q}, {0x32, SDL_SCANCODE_M},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::detail::sdlScancodesOf(c.scan)[0], c.key) << c.scan;
-    EXPECT_EQ(platform::detail::sdlScancodesOf(0x48)[1], SDL_SCANCODE_KP_8);
-    EXPECT_EQ(platform::detail::sdlScancodesOf(0x7F)[0], SDL_SCANCODE_UNKNOWN);
+    for (const Case& c : cases) EXPECT_EQ(detail::sdlScancodesOf(c.scan)[0], c.key) << c.scan;
+    EXPECT_EQ(detail::sdlScancodesOf(0x48)[1], SDL_SCANCODE_KP_8);
+    EXPECT_EQ(detail::sdlScancodesOf(0x7F)[0], SDL_SCANCODE_UNKNOWN);
     // The keypad steers like the cursor keys only while Num Lock is off.
-    EXPECT_EQ(platform::detail::queueCodeOfKey(SDL_SCANCODE_KP_8, false), "\xffH");
-    EXPECT_EQ(platform::detail::queueCodeOfKey(SDL_SCANCODE_KP_8, true), "");
-    EXPECT_EQ(platform::detail::queueCodeOfKey(SDL_SCANCODE_A, false), "");
+    EXPECT_EQ(detail::queueCodeOfKey(SDL_SCANCODE_KP_8, false), "\xffH");
+    EXPECT_EQ(detail::queueCodeOfKey(SDL_SCANCODE_KP_8, true), "");
+    EXPECT_EQ(detail::queueCodeOfKey(SDL_SCANCODE_A, false), "");
 }
 
 TEST(Scaling, ThePictureScalesByWholeMultiplesAndIsCentred) {
     struct Case {
         int outW, outH;
-        platform::detail::PictureRect expected;
+        detail::PictureRect expected;
     };
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},   {1300, 1000, {10, 20, 1280, 960}},
@@ -252,25 +250,33 @@
         {320, 480, {0, 120, 320, 240}},
     };
     for (const Case& c : cases) {
-        platform::detail::PictureRect r = platform::detail::fitPicture(c.outW, c.outH);
-        EXPECT_EQ(r.x, c.expected.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.expected.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.width, c.expected.width) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.height, c.expected.height) << c.outW << "x" << c.outH;
+        SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH);
+        const detail::PictureRect r = detail::fitPicture(c.outW, c.outH);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
 TEST(Scaling, MousePositionsMapThroughTheScale) {
-    platform::detail::PictureRect r = platform::detail::fitPicture(1300, 1000);   // scale 2 at (10, 20)
-    int x, y;
-    ASSERT_TRUE(platform::detail::pictureCoordinates(r, 10 + 201, 20 + 101, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    ASSERT_TRUE(platform::detail::pictureCoordinates(r, 10 + 1279, 20 + 959, x, y));
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    EXPECT_FALSE(platform::detail::pictureCoordinates(r, 9, 500, x, y));   // on the bar
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_FALSE(platform::detail::pictureCoordinates(r, 10 + 1280, 500, x, y));
-}
+    struct Case {
+        long long px, py;
+        bool inside;
+        int x, y;
+    };
+    const Case cases[] = {
+        {10 + 201, 20 + 101, true, 100, 50},
+        {10 + 1279, 20 + 959, true, 639, 479},
+        {9, 500, false, -1, -1},           // on the left bar
+        {10 + 1280, 500, false, -1, -1},   // on the right bar
+    };
+    const detail::PictureRect r = detail::fitPicture(1300, 1000);   // scale 2 at (10, 20)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.px << ", " << c.py);
+        int x = -2, y = -2;   // no case expects these
+        EXPECT_EQ(detail::pictureCoordinates(r, c.px, c.py, x, y), c.inside);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
